In the grid effect, the step that prepares a program also works out the whole camera inline, so the view geometry hides the short decision about whether the uniform buffer is usable. Separate the camera calculation from that decision, so each can be read and changed without the other. The picture, the matrices in the buffer, the failure message and the failure handling must stay the same.

After calling CreateBuffer, the present code does two jobs in one stretch. It builds a modelView and a projection matrix, applies the context's clip-space correction, and packs both into a local float array. Only then does it ask whether m_uniforms exists and whether the write succeeded. That check is the part that matters to the surrounding code, because a buffer without its matrices must not be kept. It sits below about a dozen lines of camera arithmetic and a comment about tan(22.5°), and the arithmetic also runs when CreateBuffer has returned null and there is nothing to write to.

I move the calculation and the write into a file-local function, WriteCamera, which takes the context and the buffer and returns whether the write succeeded. The anonymous namespace is the right home, since the function needs no state of the effect and a private member would need a declaration in the header. I leave creating and releasing the buffer with the caller. If WriteCamera did those as well, it would have to own m_uniforms or hand a reference back, and the rule about not keeping a half-filled buffer would move away from the member it protects. Writing the camera at some other point in the effect's life would change when failures appear, so I do not consider that here.

Take a context whose clip-space correction is the identity and a buffer that can be written. Today matrices[14] holds the view translation of -2.4 and matrices[16] holds 1 / tan(22.5°), about 2.414, and 128 bytes go to offset 0. WriteCamera makes the same calls in the same order with the same constants, so it writes the same 128 bytes. With a correction that is not the identity, the projection is still multiplied on the left by that correction before it is copied.

Now take the case where CreateBuffer returns null. The present lines compute both matrices, then `!m_uniforms` stops the write, the error is logged and NvReleaseRef is called on the null pointer. With the new condition, `!m_uniforms` is tested before WriteCamera is called, so the matrices are not computed at all, while the log and the release follow as before. That order also means WriteCamera can rely on a non-null buffer. If the buffer exists but the write fails, WriteCamera returns false and the same branch logs and releases it.

The comment on the viewing distance and the aspect moves with the calls it explains, and the remark that the matrices are written once per buffer stays beside the buffer. No signature that callers use changes; the callers I know of build the host mesh through BuildMesh, which has nothing to do with this buffer. A useful test would compare a rendered frame at a fixed amplitude, since a slip in the matrix order or in the clip-space correction would move the lines. Existing rendering tests probably cover that already, but this still has to be checked.

@@ -44,6 +44,25 @@
 {
     const uint32_t mode = settings ? settings->GetMenuParam(NV_GRID_PARAM_MODE) : 0;
     return mode <= 2 ? int32_t(mode) : 0;
+}
+
+// Writes the view and projection matrices, 64 bytes each, to the start of the uniform block.
+// Returns false when the buffer cannot be written.
+bool WriteCamera(CZebContext* context, CZebBuffer* uniforms)
+{
+    CNvMatrix4x4 modelView;
+    // From a distance of 2.4, a 45 degree view reaches 2.4 * tan(22.5°) = 0.994 to each side of
+    // the centre, so the flat mesh, which reaches 1, just fills the picture. The aspect is 1
+    // because the mesh spans -1 to 1 on both axes whatever the output's shape.
+    modelView.lookAt(QVector3D(0, 0, 2.4f), QVector3D(0, 0, 0), QVector3D(0, 1, 0));
+    CNvMatrix4x4 projection;
+    projection.perspective(45.0f, 1.0f, 0.1f, 10000.0f);
+    if (!context->GetClipSpaceCorrection().isIdentity())
+        projection = context->GetClipSpaceCorrection() * projection;
+    float matrices[32];
+    std::memcpy(matrices, modelView.constData(), 64);
+    std::memcpy(matrices + 16, projection.constData(), 64);
+    return NvWriteGpuBufferAt(uniforms, 0, matrices, sizeof(matrices));
 }
 
 } // namespace
@@ -212,21 +231,9 @@
         m_uniforms =
             context->CreateBuffer(ZEB_BUFFER_USAGE_UNIFORM, ZEB_BUFFER_UPDATE_DYNAMIC, kUniformBytes);
         // The camera never moves: its matrices are written once per buffer.
-        CNvMatrix4x4 modelView;
-        // From a distance of 2.4, a 45 degree view reaches 2.4 * tan(22.5°) = 0.994 to each side
-        // of the centre, so the flat mesh, which reaches 1, just fills the picture. The aspect is
-        // 1 because the mesh spans -1 to 1 on both axes whatever the output's shape.
-        modelView.lookAt(QVector3D(0, 0, 2.4f), QVector3D(0, 0, 0), QVector3D(0, 1, 0));
-        CNvMatrix4x4 projection;
-        projection.perspective(45.0f, 1.0f, 0.1f, 10000.0f);
-        if (!context->GetClipSpaceCorrection().isIdentity())
-            projection = context->GetClipSpaceCorrection() * projection;
-        float matrices[32];
-        std::memcpy(matrices, modelView.constData(), 64);
-        std::memcpy(matrices + 16, projection.constData(), 64);
         // A buffer without its matrices must not be kept: later calls take a non-null m_uniforms
         // as already holding the camera.
-        if (!m_uniforms || !NvWriteGpuBufferAt(m_uniforms, 0, matrices, sizeof(matrices))) {
+        if (!m_uniforms || !WriteCamera(context, m_uniforms)) {
             NvError() << "Failed to write the camera of the grid! video effect=" << EffectName();
             NvReleaseRef(m_uniforms);
         }
